The asbestos-cement data keeps its nominal sizes in three hand-written lists: the inner diameter catalog, the lists of sizes offered for each dimensional type, and the economic flow bands. Only a comment says that the first two agree. Each bound between neighbouring bands is also typed twice. A correction made in one list and forgotten in another would offer a pipe that has no inner diameter, or leave a gap between bands. Each nominal size and its economic bound should be entered once, with the offered sizes and the bands following from that entry. Sizes, diameters and bands must stay as they are today.

The nominal sizes exist in three forms here. The catalog array has a SizeRow for each size from 100 to 500, sizes() has a switch that spells out string lists for types 1, 2 and 3, and ranges has an EconomicBand for each of the same eight sizes. The comment above catalog says that the non-zero columns match the lists in sizes(), but no code enforces it. The values agree today, so this is a maintenance weakness and not a wrong result.

The failure it invites is easy to picture. If someone gives size 250 a type 3 diameter in catalog and forgets sizes(), type 3 still offers only 200 and 300, and the new pipe cannot be chosen from that list. The opposite slip adds "250" to the type 3 list while the catalog column stays 0, so the offered size has no inner diameter. frmtablII4.cpp fills its combo box from sizes(1), sizes(2) and sizes(3), so either slip reaches the user directly.

The ranges array has a second kind of repetition. Its comment states that each band's upper bound is the next band's lower bound, and the data honours that by typing every shared bound twice: 10.2 closes size 100 and opens size 150, 22.1 closes 150 and opens 200, and so on. Correcting one copy alone would open a gap or create an overlap. Only the first lower bound, 5, and the last upper bound, 689, appear once.

I therefore make the catalog row the single entry for a nominal size. SizeRow gains economicUpper, the upper flow bound in l/s, next to the diameters. Lower bounds are not stored in the row, because every lower bound except the first is the previous row's upper bound. The first one becomes a named constant, firstEconomicFlow, with the value 5.

The bands are then built from the catalog at compile time. A constexpr lambda walks the rows, carries the previous upper bound along as the next lower bound, and returns a std::array of EconomicBand whose length is std::size(catalog). The name ranges stays, and so does its static storage. That matters because EconomicTable holds a std::span, which does not own its elements. A constant std::array converts implicitly to std::span<const EconomicBand>, so economicTable() probably needs no change, as it presumably passes ranges straight through.

For sizes() I need to know whether a row has any pipe of a given type. The new helper hasType answers that by looking at the type's column in all four pressure classes, and sizes() appends the size of each row that passes. Checking ВТ6 alone would give the same lists with today's data, but it would hide a size made only in a higher class. The helper also rejects a type outside 1 to 3 before it indexes anything, so sizes() still returns an empty list for such a value, as the final return {} does now.

ВТ15 is the odd one in the row. It is stored as a lone vt15Type2, and innerDiameter has a special branch that returns it for type 2 and 0 otherwise. I give it three columns like the other classes, with zeros for types 1 and 3. The rule that only type 2 has ВТ15 pipes then stands in the data, hasType can treat all four classes alike, and the branch becomes a plain row.vt15[type - 1]. That index needs the same bounds as row.vt12[type - 1] just above it, so it brings no new precondition.

I considered keeping the three lists and adding static_assert checks that they agree. That would catch a mismatch, but the author would still have to type each size three times and each shared bound twice, and the checks would be about as long as the derivation. I also considered folding the diameters into one two-dimensional array indexed by the numeric value of PressureClass. That would tie the column order to the order of the enumerators, and a value outside them would need its own guard, so the named members and the switch are safer.

Some inputs show that results hold. For type 3, sizes() returns "200" and "300" from its literal list now. Under the new code, rows 100 and 150 have zeros in the third column of every class, 200 has 196, 189 and 181, 250 has zeros, 300 has 289, 279 and 270, and the remaining rows have zeros, so the list is again "200", "300". For size 200 in ВТ15, type 2 gives 180 both ways, and type 1 gives 0 both ways, first from the conditional and then from the stored column.

The bands come out the same as well. The band for 150 is written today as 10.2 to 22.1. The new code takes 10.2 from the row for 100 and 22.1 from its own row, so both doubles come from the same literals as before and no arithmetic touches them. That is important for a flow exactly on a bound, since the comment promises that 10.2 belongs to size 100 under the UpperIncluded rule.

The cost of the derivation is that row order now carries meaning. A row out of place would give its neighbours wrong lower bounds and would also change the order in which sizes() lists the sizes. I state this in the comment above catalog, which replaces the remark about matching the lists in sizes(). The file's opening comment also gains a sentence saying that the sizes and bands are read from the catalog rows.

A test should pin the three lists from sizes() in full, plus an empty list for types 0 and 4. It should also compare all eight bands from economicTable() with their present bounds, including 5 at the start and 689 at the end. For ВТ15 it is worth checking that every size from 200 up has a diameter for type 2 and gives 0 for types 1 and 3. tst_pipeformulas.cpp already compares innerDiameter with expected values, so it is the natural place for these cases.

@@ -4,44 +4,71 @@
  * and dimensional type. pipeTooltip builds on innerDiameter, and the calculation and table record
  * build on both. A zero from innerDiameter means there is no catalog pipe, and callers then fall
  * back to the nominal size.
+ *
+ * The sizes offered for a type and the economic flow bands are read from the catalog rows, so a
+ * nominal size is entered in one place.
  */
 #include "calc/castiron_cement/asbestoscement.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace calc::asbestoscement {
 namespace {
 
-// Inner diameters in mm by class and type; 0 where the standard has no pipe.
+// One nominal size: its economic flow bound, and its inner diameters in mm by class and type, 0
+// where the standard has no pipe.
 struct SizeRow {
     int size;
+    // l/s; the lower bound of the size is the upper bound of the row before.
+    double economicUpper;
     // Indexed by dimensional type − 1.
     int vt6[3];
     int vt9[3];
     int vt12[3];
-    // ВТ15 has a single column, used only for type 2.
-    int vt15Type2;
+    // Only type 2 has ВТ15 pipes.
+    int vt15[3];
 };
 
-// The non-zero columns match the lists in sizes(): type 2 has no 100 or 150, and type 3 has only
-// 200 and 300.
+// The rows go up by nominal size: sizes() lists them in this order, and each economic band starts
+// where the row before ends.
 constexpr SizeRow catalog[] = {
-    {100, {104, 0, 0}, {100, 0, 0}, {96, 0, 0}, 0},
-    {150, {146, 0, 0}, {141, 0, 0}, {135, 0, 0}, 0},
-    {200, {196, 200, 196}, {189, 196, 189}, {181, 188, 181}, 180},
-    {250, {244, 248, 0}, {235, 242, 0}, {228, 234, 0}, 226},
-    {300, {289, 292, 289}, {279, 286, 279}, {270, 276, 270}, 267},
-    {350, {334, 337, 0}, {322, 329, 0}, {312, 317, 0}, 307},
-    {400, {381, 385, 0}, {368, 377, 0}, {356, 363, 0}, 352},
-    {500, {473, 476, 0}, {456, 466, 0}, {441, 450, 0}, 436},
+    {100, 10.2, {104, 0, 0}, {100, 0, 0}, {96, 0, 0}, {0, 0, 0}},
+    {150, 22.1, {146, 0, 0}, {141, 0, 0}, {135, 0, 0}, {0, 0, 0}},
+    {200, 44, {196, 200, 196}, {189, 196, 189}, {181, 188, 181}, {0, 180, 0}},
+    {250, 71, {244, 248, 0}, {235, 242, 0}, {228, 234, 0}, {0, 226, 0}},
+    {300, 103, {289, 292, 289}, {279, 286, 279}, {270, 276, 270}, {0, 267, 0}},
+    {350, 144, {334, 337, 0}, {322, 329, 0}, {312, 317, 0}, {0, 307, 0}},
+    {400, 217, {381, 385, 0}, {368, 377, 0}, {356, 363, 0}, {0, 352, 0}},
+    {500, 689, {473, 476, 0}, {456, 466, 0}, {441, 450, 0}, {0, 436, 0}},
 };
+
+// Lower bound of the first economic band, l/s.
+constexpr double firstEconomicFlow = 5;
 
 // Each band's upper bound is the next band's lower bound. The UpperIncluded rule of economicTable
 // sends a shared bound such as 10,2 to the smaller size, 100.
-constexpr EconomicBand ranges[] = {
-    {100, 5, 10.2}, {150, 10.2, 22.1}, {200, 22.1, 44},  {250, 44, 71},
-    {300, 71, 103}, {350, 103, 144},   {400, 144, 217},  {500, 217, 689},
-};
+constexpr auto ranges = [] {
+    std::array<EconomicBand, std::size(catalog)> bands{};
+    double lower = firstEconomicFlow;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bands[i] = {catalog[i].size, lower, catalog[i].economicUpper};
+        lower = catalog[i].economicUpper;
+    }
+    return bands;
+}();
+
+// Whether any pressure class has a pipe of the row's size and this dimensional type.
+constexpr bool hasType(const SizeRow& row, int type)
+{
+    if (type < 1 || type > 3)
+        return false;
+    const int column = type - 1;
+    return row.vt6[column] > 0 || row.vt9[column] > 0 || row.vt12[column] > 0
+        || row.vt15[column] > 0;
+}
 
 QString className(PressureClass pressureClass)
 {
@@ -63,15 +90,12 @@
 
 QStringList sizes(int type)
 {
-    switch (type) {
-    case 1:
-        return {"100", "150", "200", "250", "300", "350", "400", "500"};
-    case 2:
-        return {"200", "250", "300", "350", "400", "500"};
-    case 3:
-        return {"200", "300"};
+    QStringList offered;
+    for (const SizeRow& row : catalog) {
+        if (hasType(row, type))
+            offered.append(QString::number(row.size));
     }
-    return {};
+    return offered;
 }
 
 // The size is compared exactly with the integer row size, so 200.0 finds its row and 199.9 finds
@@ -92,8 +116,7 @@
         case PressureClass::VT12:
             return row.vt12[type - 1];
         case PressureClass::VT15:
-            // Types 1 and 3 have no ВТ15 pipe.
-            return type == 2 ? row.vt15Type2 : 0;
+            return row.vt15[type - 1];
         }
     }
     return 0;
